The game's start values are fixed in the code, and the data and save folders go to the program folder only when the per-user folder cannot be set up. Someone who puts the game on a USB stick, or installs it on a machine without sound, has no way to choose otherwise before the first start. Let an optional file `Vorgaben.ini` beside the program preset this with lines such as `Fenster=1`. The names are `Portabel` (data and saves beside the program), `Fenster`, `Sound`, `Video`, `Partikel`, `QuadPartikel` and `Force`. Without the file, everything must start as it does today.

`VariabelnInit` writes its start values as literals. `ForceModus`, `SoundAn`, `VideoAn`, `PartikelAn` and `QuadPartikel` become true, and `FensterModus` becomes false. The data and save folders come from `CreateAppDataFolder`, and the program folder is used only when that call returns false. Nothing at these places asks what the person who installs the game wants, so a copy meant for a USB stick leaves its saves on each host machine.

The program-folder layout that a portable copy needs already exists as the fallback: `DatenOrdner` is `AppPfad`, `SaveOrdner` is its `save` subfolder, and `MakeDir` creates that subfolder. What is missing is a way to ask for this layout on purpose. I therefore let the request lead into the same branch instead of building a second layout. A portable copy and a failed per-user folder then cannot drift apart.

I considered environment variables, since they need no parser. However, they belong to the machine or the session and not to the copy of the game, so a USB stick could not carry its own choice. Command-line switches have the same drawback, because every shortcut would have to repeat them. A small text file next to the program travels with it, and `AppPfad` is known before any of the affected values is set.

The order of the steps matters. The file has to be read after `AppPfad` is complete with its separator, because the path is built by plain concatenation. It also has to be read before the folder decision, because `Portabel` influences that decision. I read it once, directly after the separator is ensured, and keep the result in a local list. The later assignments only look names up in that list, so no new global state is left behind.

Each assignment keeps its present literal as the default argument of the lookup. `SoundAn` still starts from true and `FensterModus` from false, and a name that does not occur in the file returns exactly that literal. When the file is missing, `ReadAll` returns false and the list stays empty. Every lookup then gives the old value, and `CreateAppDataFolder` is called with the same arguments as before.

I keep the set of names small on purpose. All of them are simple on/off choices. `VoodooModus`, `Farbtiefe` and `Sprache` sit next to them, but the latter two are not switches, and I would have to know which values the rest of the program accepts. `VoodooModus` does not look like something an installer needs to preset. These three keep their fixed start values.

The format is one `Name=1` or `Name=0` per line, with a semicolon at the start of a comment line. Only the exact values 0 and 1 count. A line such as `Video=off` is ignored, so `VideoAn` keeps its true. I prefer this to guessing, because reading any unknown word as 0 would turn features off through a typing error. Names are compared with `SameText`, so their letter case does not matter, and when a name occurs twice the last valid line wins.

Text files that come from Windows editors need some care. Lines may end in a carriage return plus a line feed, so the trimming takes `\r` away together with blanks and tabs. `TrimBlanks` removes only the space character, so it is not enough here. A UTF-8 byte order mark at the start would otherwise stick to the first name and make that line fail silently, so I skip it. The last line is read even when no line feed follows it.

Take a program in `/opt/harvo/` whose file holds `Portabel=1` and `Fenster=1`. Under the present lines the file has no effect: `CreateAppDataFolder` chooses the folders and `FensterModus` is false. Under the new lines, provided that the folder is writable, `DatenOrdner` is `/opt/harvo/` and `SaveOrdner` is `/opt/harvo/save\`. `FensterModus` is true, and `SoundAn` stays true because the file does not mention it.

As a second example, the file holds `sound = 0` and `Video=off`. Today `SoundAn` and `VideoAn` are both true. With the new lines, the blanks around the equals sign are trimmed and `sound` matches `Sound`, so `SoundAn` becomes false. The second line has no valid value and is dropped, which leaves `VideoAn` true. The folders are unaffected, because `Portabel` does not occur and its default is false.

A portable copy can still end up in a folder that the user may not write to, for example after a system-wide installation. Following the request blindly would then lose every save, although a per-user folder may be available. I therefore test the program folder with `access`, create the `save` subfolder and test that as well. If any of these steps fails, the request is dropped and `CreateAppDataFolder` decides as it does today. This happens without a message, so the comment at that place should say it.

Switching an existing installation to portable does not move anything. Saves that already lie in the per-user folder stay there, and the portable copy starts with whatever its own `save` folder holds. I think this is right for a start-up step, since copying a player's files without being asked would be a surprise. Other code probably builds its paths from `DatenOrdner` and `SaveOrdner`, but it still has to be checked that none of it goes to the per-user folder directly.

A preset replaces only the start value that is assigned here. The configuration is probably read after `VariabelnInit`, and a setting that the player has stored would then win over the preset. That order suits a preset well, because it shapes the first start and does not lock the player's later choices. I also limit the file to 64 KiB, since `ReadAll` refuses a larger file without reading it, and a few short lines never come near that size.

The existing test already calls `VariabelnInit`, so it covers the case without a file as long as none lies beside the test program. New tests should write the file into `ProgramFolder()`, call `VariabelnInit` and remove the file afterwards. They should pin down both examples above, a file with carriage returns and a byte order mark, and a repeated name. A further case should make the program folder read-only and expect the per-user folders, but it has to be skipped when the tests run as root, because `access` then succeeds anyway.

@@ -4,6 +4,7 @@
  * and sound defaults, each landscape layer's capacity and the joystick key codes. VariabelnLösch
  * keeps every allocated vector but marks its objects inactive and sets the pool counters back to
  * empty, so that a pass reuses the memory. VariabelnTerminate is the step that releases it.
+ * An optional file beside the program presets some of the start values; see VorgabenDatei below.
  */
 #include "shell/variabeln.hpp"
 
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "campaign/checkpoints.hpp"
 #include "campaign/game_loop.hpp"
@@ -46,6 +51,88 @@
 
 namespace {
 const char* const ProduktName = "Harvo";
+
+// An optional text file beside the program, with which whoever installs the game presets some of
+// the start values. Each line switches one of them on (1) or off (0):
+//
+//   ; a copy for a USB stick, in a window
+//   Portabel=1
+//   Fenster=1
+//
+// The names, in any letter case, are Portabel (data and saves stay beside the program), Fenster,
+// Sound, Video, Partikel, QuadPartikel and Force. A comment stands on a line of its own. A preset
+// only takes the place of the start value built in here.
+const char* const VorgabenDatei = "Vorgaben.ini";
+// A file larger than this is no list of presets and is not read.
+constexpr uint64_t VorgabenGrenze = 64 * 1024;
+
+struct StartVorgabe {
+  std::string Name;
+  bool An = false;
+};
+
+// The text without blanks, tabs and carriage returns at both ends.
+std::string_view OhneRand(std::string_view text) {
+  const char* const leer = " \t\r";
+  const size_t von = text.find_first_not_of(leer);
+  if (von == std::string_view::npos) return {};
+  return text.substr(von, text.find_last_not_of(leer) - von + 1);
+}
+
+// Reads one line of the file into `v`; false for a comment, an empty line and any line that
+// does not end in a plain 0 or 1 after its equals sign.
+bool LiesVorgabe(std::string_view zeile, StartVorgabe& v) {
+  zeile = OhneRand(zeile);
+  if (zeile.empty() || zeile.front() == ';') return false;
+  const size_t gleich = zeile.find('=');
+  if (gleich == std::string_view::npos) return false;
+  const std::string_view wert = OhneRand(zeile.substr(gleich + 1));
+  if (wert != "0" && wert != "1") return false;
+  v.Name = std::string(OhneRand(zeile.substr(0, gleich)));
+  v.An = wert == "1";
+  return true;
+}
+
+// The presets of the file `pfad` in their order; none when it is missing or too large.
+std::vector<StartVorgabe> LiesVorgaben(const std::string& pfad) {
+  std::vector<StartVorgabe> vorgaben;
+  std::vector<uint8_t> daten;
+  if (!platform::fs::ReadAll(pfad, daten, VorgabenGrenze)) return vorgaben;
+
+  const std::string inhalt(daten.begin(), daten.end());
+  std::string_view rest = inhalt;
+  // Some editors put a UTF-8 byte order mark first; it is no part of the first name.
+  if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+  while (!rest.empty()) {
+    const size_t ende = rest.find('\n');
+    StartVorgabe v;
+    if (LiesVorgabe(rest.substr(0, ende), v)) vorgaben.push_back(v);
+    rest.remove_prefix(ende == std::string_view::npos ? rest.size() : ende + 1);
+  }
+  return vorgaben;
+}
+
+// The preset of this name, or `sonst` when there is none. The last one of a name counts.
+bool Vorgegeben(const std::vector<StartVorgabe>& vorgaben, std::string_view name, bool sonst) {
+  bool an = sonst;
+  for (const StartVorgabe& v : vorgaben) {
+    if (SameText(v.Name, name)) an = v.An;
+  }
+  return an;
+}
+
+// Whether this user may create files in the folder.
+bool OrdnerBeschreibbar(const std::string& ordner) {
+  return access(platform::fs::Resolve(ordner).c_str(), W_OK | X_OK) == 0;
+}
+
+// Whether the program folder can take the data and, in its save subfolder, the saves. The
+// subfolder is created when it is missing.
+bool ProgrammOrdnerNutzbar() {
+  if (!OrdnerBeschreibbar(AppPfad)) return false;
+  const std::string save = AppPfad + "save\\";
+  return platform::fs::MakeDir(save) && OrdnerBeschreibbar(save);
+}
 }
 
 void VariabelnInit() {
@@ -55,31 +142,36 @@
   // A separator is appended when it is missing, so later paths can be built by plain
   // concatenation, as the fallback save folder is below.
   if (!platform::fs::EndsInSeparator(AppPfad)) AppPfad += '\\';
+  // Read before the folders are chosen, because a preset may choose them.
+  const std::vector<StartVorgabe> vorgaben = LiesVorgaben(AppPfad + VorgabenDatei);
   if (chdir(platform::fs::Resolve(AppPfad).c_str()) != 0) {
     // The program folder stays reachable by its full path; nothing depends on the cwd.
   }
 
-  // When the per-user data folder cannot be set up, data and saves fall back to the program
-  // folder, with the saves in its save subfolder.
-  if (!CreateAppDataFolder(ProduktName, "save\\", true, CSIDL_APPDATA, true)) {
+  // A portable copy keeps data and saves in the program folder, with the saves in its save
+  // subfolder. When that folder cannot be written, the request is dropped and the per-user
+  // folder is used as in any other copy.
+  const bool portabel = Vorgegeben(vorgaben, "Portabel", false) && ProgrammOrdnerNutzbar();
+  // When the per-user data folder cannot be set up, data and saves fall back to the same place.
+  if (portabel || !CreateAppDataFolder(ProduktName, "save\\", true, CSIDL_APPDATA, true)) {
     DatenOrdner = AppPfad;
     SaveOrdner = AppPfad + "save\\";
     platform::fs::MakeDir(SaveOrdner);
   }
 
   AutoAnordnung = true;
-  ForceModus = true;
+  ForceModus = Vorgegeben(vorgaben, "Force", true);
   VeskReset();
 
   Pi = static_cast<float>(4.0 * std::atan(1.0));
   Farbtiefe = 32;
   Sprache = "E";
-  FensterModus = false;
+  FensterModus = Vorgegeben(vorgaben, "Fenster", false);
   VoodooModus = false;
-  SoundAn = true;
-  VideoAn = true;
-  PartikelAn = true;
-  QuadPartikel = true;
+  SoundAn = Vorgegeben(vorgaben, "Sound", true);
+  VideoAn = Vorgegeben(vorgaben, "Video", true);
+  PartikelAn = Vorgegeben(vorgaben, "Partikel", true);
+  QuadPartikel = Vorgegeben(vorgaben, "QuadPartikel", true);
   LandschaftsKontakt = true;
   Schwerkraft = 0;
   Rauschen = 0;
